The UV text test draws its string only in the UV text colour of the side being printed. Nothing would fail if the driver sent text of a different colour to the UV layer during a UV pass, and that text would be missing from the printed page. Please cover text in another colour on sides that print UV text, including the UV colour set for the card's other side.

The loop over `UvCase` sets `UV_text` of the page's side to `kUvText`, and then passes `kUvText` to both `InkOnWhite` and `Draw`. The text colour therefore equals the side's UV text colour in every case. The rows that expect no capture differ from the captured ones in `Print_mode`, `UV_mode` or `PassCounter`, never in colour. A driver that looked only at the modes and ignored the colour would satisfy the whole table, although the test's name promises that it is the side's UV colour that goes to the UV layer.

The colour has to vary per case, so I give `UvCase` a last member, `text`, whose default is `kUvText`. The existing rows keep their initialisers and their meaning. The default needs `kUvText` at namespace scope, so the constant moves above the struct. The other side already gets the value 0x00123456 as its `UV_text`. I name that value `kOtherText` and use it as the differing text colour too, because it is the most likely wrong match: a driver that read the wrong side's settings would accept it. A separate test would have to repeat the mode setup and the per-byte comparison, so extending the table is cheaper.

Three of the new rows copy the settings of the three captured rows and change only the colour and the expectation. With the YMC+UV settings 16, 17, 17, 1, 16 and pass 1, text in `kUvText` is still expected in layer 4. The same settings with `kOtherText` expect the text on the page, with layer 4 left at 0xFF. Since the colour is the only difference within each pair, a failure points straight at the colour comparison. The fourth row is the front of a card on which both sides have UV settings, with text in the back's colour. It guards against matching the colour of either side.

The expected bytes must follow the case's colour as well, so `drawn` is computed from `c.text`. For 0x00123456 the three bytes of an inked pixel are 0x56, 0x34 and 0x12. This low-byte-first order agrees with the interface header, where both PAL_RGB and PAL_BGR store the lowest byte of the colour first. These bytes all differ from the page's 0x20, 0x80 and 0xC0, so an undrawn pixel cannot pass as a drawn one. None of them is 0xFF either, so `InkOnWhite` still recognises every inked pixel on its white page.

The value stored in the other side's `UV_text` stays the same, and so do the colour and the expectation of the existing rows. The comment above the side selection should now say which colour each side holds, because the rows with `kOtherText` depend on it. I expect the driver to satisfy the new rows already, since the file describes UV text as the text in the side's UV colour and says that everything else is drawn as given.

@@ -113,6 +113,10 @@
   EXPECT_GT(inked, 300u);
 }
 
+// The UV text colour of the side being printed, and that of the card's other side.
+constexpr COLORREF kUvText = 0x00FF00FF;
+constexpr COLORREF kOtherText = 0x00123456;
+
 struct UvCase {
   const char* what;
   BYTE print_side;
@@ -120,10 +124,10 @@
   BYTE back_mode, back_uv;
   DWORD pass;
   bool captured;  // into layer 4 only; otherwise drawn on the page
+  COLORREF text = kUvText;  // the colour the text is drawn in
 };
 
 TEST_F(TextOutput, TextInTheSidesUvColourGoesToTheUvLayerDuringUvPasses) {
-  constexpr COLORREF kUvText = 0x00FF00FF;
   const UvCase cases[] = {
       {"YMC+UV pass", 16, 17, 17, 1, 16, 1, true},
       {"YMCK+UV pass", 16, 19, 19, 1, 16, 1, true},
@@ -132,6 +136,12 @@
       {"colour-only side", 16, 1, 17, 1, 16, 1, false},
       {"back side's settings", 32, 1, 16, 18, 17, 2, true},
       {"front of the same card", 32, 1, 16, 18, 17, 1, false},
+      // The settings of the captured cases, but the text is not in the side's UV colour.
+      {"other colour, YMC+UV pass", 16, 17, 17, 1, 16, 1, false, kOtherText},
+      {"other colour, YMCK+UV pass", 16, 19, 19, 1, 16, 1, false, kOtherText},
+      {"front's colour on the back", 32, 1, 16, 18, 17, 2, false, kOtherText},
+      // Both sides print UV text, each in its own colour.
+      {"back's colour on the front", 32, 17, 17, 18, 17, 1, false, kOtherText},
   };
   for (const UvCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,16 +151,16 @@
     dm().Side[0].UV_mode = c.front_uv;
     dm().Side[1].Print_mode = c.back_mode;
     dm().Side[1].UV_mode = c.back_uv;
-    // Only the page's side has the colour as its UV text colour.
+    // The page's side has kUvText as its UV text colour, the card's other side kOtherText.
     const bool back = c.print_side == 32 && c.pass == 2;
     dm().Side[back ? 1 : 0].UV_text = kUvText;
-    dm().Side[back ? 0 : 1].UV_text = 0x00123456;
+    dm().Side[back ? 0 : 1].UV_text = kOtherText;
     pdev_->PassCounter = c.pass;
-    const std::vector<bool> ink = InkOnWhite(u"UV", kUvText);
-    ASSERT_TRUE(Draw(u"UV", kUvText));
+    const std::vector<bool> ink = InkOnWhite(u"UV", c.text);
+    ASSERT_TRUE(Draw(u"UV", c.text));
     size_t inked = 0;
     for (size_t i = 0; i < kLayer; ++i) {
-      const BYTE drawn = static_cast<BYTE>(kUvText >> (8 * (i % 3)));
+      const BYTE drawn = static_cast<BYTE>(c.text >> (8 * (i % 3)));
       inked += ink[i];
       ASSERT_EQ(At(0, i), ink[i] && !c.captured ? drawn : kPhoto[i % 3]) << i;
       ASSERT_EQ(At(4, i), ink[i] && c.captured ? drawn : 0xFF) << i;
